Keep the projector's side columns inside the window when they hold many rows. The left column (counts, late registration, rebuy rows) and the right column (prize list and pot) start at the top when their content is taller than the column, and whatever is left over runs past the bottom. With a dozen paid places the pot tile is cut off, and a long list of rebuy types loses its last rows. The room should see the whole column, drawn smaller if necessary. Columns that already fit must look as they do now.

Both side columns follow the same scheme. They add up the height of their content, centre that height in the box they are given, and draw downwards from there. The start position is `rect.top() + std::max(0.0, (rect.height() - height) / 2)`. The `std::max` covers content that is taller than the box, but all it does is pin the start to the top. The comment in `paintLeftColumn` says as much: such content runs out at the bottom.

That is a real defect for a wall display, because nobody can scroll it. The number of rebuy rows and the number of prizes both come from the tournament's setup, and neither painter limits them. The right column suffers most, since the pot tile is drawn last and is therefore the first thing to leave the screen.

Twelve prizes show it. The present sum is 52 + 12 × 58 + 24 + 150 = 922, while the column is 880 high from 168 in the 1920 × 1080 design. Drawing starts at 168, so the pot tile begins at 168 + 52 + 696 + 24 = 940 and needs 150, which ends at 1090. That is 42 below the box, which ends at 1048, and 10 below the design itself. Eleven prizes need 864 and still fit, starting at 176.

The left column does the same with other content. Two plain tiles take 284, the late registration block takes 120, and ten rebuy rows take 24 + 520, which makes 948. The tenth row starts at 1064 and its frame is 44 high, so it ends at 1108 and is mostly outside the window.

There is a second effect. `paintEvent` decides whether a column is dirty from its layout box, and repaints are probably requested for that same box. Anything a column draws below its box would then appear in a full repaint but not be refreshed by a partial one, so old pixels could stay in the strip under the column. Keeping the drawing inside the box removes this as well, which a larger repaint area alone would not do for rows beyond the window.

I considered cutting the list off, or showing only the first few rows. That hides figures the room wants to see, and it would need new wording for the remainder. Tightening the gaps between rows gains too little, because a prize row is only 8 higher than the line drawn in it. Shrinking the whole column keeps all of its content and its proportions, and it needs no decision about which item matters less.

The shrinking belongs in `paintEvent`, around the two column calls. A small helper, `fitColumn`, takes the box and the content's height. If the height fits, it returns the box and leaves the painter alone. Otherwise it moves the painter's origin to the box's top left corner, scales by `box.height() / height`, and returns a rect in the new units that is exactly as high as the content. The column painters go on stacking items in the rect they receive and need not know that they are being scaled.

A uniform scale on the old width would leave a narrow strip in the middle or at one side of the column. I divide the width by the scale instead, so the returned rect covers the full box on screen. This also helps the text: a rebuy name is elided to what its line leaves, and a prize amount is fitted to the line's width less the place, so both get more room in design units as the column shrinks.

With twelve prizes the scale becomes 880 / 922, about 0.954, and the rect is 922 high and about 302 wide. The pot tile ends at 922 in those units, which is 880 on the design and so exactly the bottom of the box at 1048. The prize amounts go from a nominal 34 to about 32.5, so they stay easy to read. For the left column with ten rows the scale is about 0.928, and the last row's frame ends near 1041 instead of 1108.

The helper needs the height before the painter starts, so the sums move out of the painters into `leftColumnHeight` and `rightColumnHeight`. The painters then use the same functions for centring. Two separate sums could drift apart, and a column could be scaled for one height and centred for another. For the same reason the block heights and row steps become named constants, used both where the height is measured and where `y` advances. Their values are the present ones.

The painter's state needs care. A scaled left column must not affect the ring drawn after it, so each column call stands between `save` and `restore`. That placement also covers the early return in `paintRightColumn`, which would otherwise need its own `restore`. Restoring drops the pen, brush and font that a column leaves behind. The later parts cannot depend on those, because a column that is not dirty is skipped altogether.

A column that fits keeps its rect and its transform, and the sums give the same results: three prizes still need 400 and start at 408, and two running figures with the pot still make 434 and start at 391. A box with no height is returned as it is, because a scale of zero would make the width division meaningless. I keep the `std::max` in the start position for that box.

I set no lower bound on the scale. Thirty prizes would need 1966 and come out at about 0.45, which is small but complete, whereas a bound would bring the overflow back for long lists. One thing still has to be checked: the glow and shadow helpers should render sharply under the extra scale. They probably do, since the view already draws them through its own design scale in every window that is not 1080 high.

A test should render the view at 1920 × 1080 with twelve prizes and check that the pot tile's pixels lie above 1048, and that the strip below the column matches the backdrop. The same check with ten rebuy rows covers the left side. A render with eleven prizes should equal today's, which pins the point where the shrinking starts. Shortening a list from twelve prizes to three and comparing a partial repaint with a full one would guard against leftovers.

@@ -58,6 +58,60 @@
     // 0.3.
     color.setAlphaF(static_cast<float>(alpha * color.alphaF()));
     return color;
+}
+
+// The steps in which the columns stack their content, in design pixels at full size. The heights
+// below and the painters both use them, so a column is measured exactly as it is drawn.
+constexpr double kTileGap = 24;
+constexpr double kLateRegHeight = 120;
+constexpr double kRegistrationClosedHeight = 64;
+constexpr double kRebuyRowsGap = 24;
+constexpr double kRebuyRowStep = 52;
+constexpr double kPrizesHeadingHeight = 52;
+constexpr double kPrizeRowStep = 58;
+
+// What the left column needs at full size.
+double leftColumnHeight(const TournamentProjectorContent& content) {
+    double height = 0;
+    for (const ProjectorTile& tile : content.leftTiles) {
+        height += (tile.large ? kLargeStatTileHeight : kStatTileHeight) + kTileGap;
+    }
+    if (!content.lateRegLabel.isEmpty()) {
+        height += kLateRegHeight;
+    }
+    if (!content.registrationClosed.isEmpty()) {
+        height += kRegistrationClosedHeight;
+    }
+    if (!content.rebuyRows.empty()) {
+        height += kRebuyRowsGap + kRebuyRowStep * static_cast<double>(content.rebuyRows.size());
+    }
+    return height;
+}
+
+// What the right column needs at full size. The pot closes it with and without prizes, and is
+// counted as a large tile.
+double rightColumnHeight(const TournamentProjectorContent& content) {
+    if (!content.prizes.empty()) {
+        return kPrizesHeadingHeight + kPrizeRowStep * static_cast<double>(content.prizes.size()) +
+               kTileGap + kLargeStatTileHeight;
+    }
+    return (kStatTileHeight + kTileGap) * static_cast<double>(content.rightTiles.size()) +
+           kLargeStatTileHeight;
+}
+
+// Makes room in `box` for content of `height`: returns the rect to draw in, and scales the painter
+// down when the content is taller than the box. The caller saves and restores the painter.
+QRectF fitColumn(QPainter& painter, const QRectF& box, double height) {
+    // A box without a height has no scale that would fit anything into it.
+    if (height <= box.height() || box.height() <= 0) {
+        return box;
+    }
+    const double scale = box.height() / height;
+    painter.translate(box.topLeft());
+    painter.scale(scale, scale);
+    // Only the content shrinks: the width grows in the new units, so on the screen the column
+    // still takes the whole box.
+    return QRectF(0, 0, box.width() / scale, height);
 }
 }  // namespace
 
@@ -234,7 +288,10 @@
             QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect());
     };
     if (dirty(layout.left)) {
-        paintLeftColumn(painter, layout.left);
+        painter.save();
+        const QRectF column = fitColumn(painter, layout.left, leftColumnHeight(m_content));
+        paintLeftColumn(painter, column);
+        painter.restore();
     }
     if (dirty(layout.ring)) {
         paintRing(painter, layout.ring);
@@ -243,7 +300,10 @@
         paintBelowRing(painter, layout.below);
     }
     if (dirty(layout.right)) {
-        paintRightColumn(painter, layout.right);
+        painter.save();
+        const QRectF column = fitColumn(painter, layout.right, rightColumnHeight(m_content));
+        paintRightColumn(painter, column);
+        painter.restore();
     }
 }
 
@@ -269,20 +329,10 @@
 }
 
 void ProjectorView::paintLeftColumn(QPainter& painter, const QRectF& rect) const {
-    // The items, measured first so the column can be centred as a whole.
-    const double lateRegHeight = m_content.lateRegLabel.isEmpty() ? 0 : 120;
-    const double closedHeight = m_content.registrationClosed.isEmpty() ? 0 : 64;
-    const double rowsHeight =
-        m_content.rebuyRows.empty() ? 0 : 24 + 52.0 * static_cast<double>(m_content.rebuyRows.size());
-    double height = 0;
-    for (const ProjectorTile& tile : m_content.leftTiles) {
-        height += (tile.large ? kLargeStatTileHeight : kStatTileHeight) + 24;
-    }
-    height += lateRegHeight + closedHeight + rowsHeight;
-    // Two plain tiles (2 × 142) and three rows (24 + 156) make 464, so in a column of 880 from 168
-    // they start at 376. Content taller than the column starts at its top and runs out at the
-    // bottom.
-    double y = rect.top() + std::max(0.0, (rect.height() - height) / 2);
+    // The column is centred as a whole. Two plain tiles (2 × 142) and three rows (24 + 156) make
+    // 464, so in a column of 880 from 168 they start at 376. For content taller than the column,
+    // paintEvent has scaled the painter and passes a rect as high as the content.
+    double y = rect.top() + std::max(0.0, (rect.height() - leftColumnHeight(m_content)) / 2);
 
     for (std::size_t i = 0; i < m_content.leftTiles.size(); ++i) {
         if (i > 0) {
@@ -291,7 +341,7 @@
         }
         y += paintStatTile(painter, m_content.leftTiles[i], m_content.accent,
                            QRectF(rect.left(), y, rect.width(), 0)) +
-             24;
+             kTileGap;
     }
     if (!m_content.lateRegLabel.isEmpty()) {
         painter.setFont(
@@ -304,7 +354,7 @@
         paintGlowText(painter, m_content.lateRegCountdown, projectorDigitsFont(58),
                       ProjectorColors::lightYellow, ProjectorColors::yellow,
                       QRectF(rect.left(), y + 34, rect.width(), 72));
-        y += lateRegHeight;
+        y += kLateRegHeight;
     }
     if (!m_content.registrationClosed.isEmpty()) {
         painter.setFont(
@@ -312,10 +362,10 @@
         painter.setPen(ProjectorColors::red);
         painter.drawText(QRectF(rect.left(), y, rect.width(), 48), Qt::AlignCenter,
                          m_content.registrationClosed);
-        y += closedHeight;
+        y += kRegistrationClosedHeight;
     }
     if (!m_content.rebuyRows.empty()) {
-        y += 24;
+        y += kRebuyRowsGap;
         for (const ProjectorRebuyRow& row : m_content.rebuyRows) {
             const QRectF line(rect.left(), y, rect.width(), 44);
             painter.setPen(Qt::NoPen);
@@ -361,7 +411,7 @@
             painter.drawText(
                 nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                 QFontMetricsF(painter.font()).elidedText(row.name, Qt::ElideRight, nameRect.width()));
-            y += 52;
+            y += kRebuyRowStep;
         }
     }
 }
@@ -480,22 +530,20 @@
 }
 
 void ProjectorView::paintRightColumn(QPainter& painter, const QRectF& rect) const {
+    // Centred as a whole, like the left column, and fitted by paintEvent in the same way.
+    double y = rect.top() + std::max(0.0, (rect.height() - rightColumnHeight(m_content)) / 2);
     // With prizes the column shows the list and the pot; rightTiles appear only when there are
     // none.
     if (!m_content.prizes.empty()) {
-        const double rowHeight = 58;
-        const double height =
-            52 + rowHeight * static_cast<double>(m_content.prizes.size()) + 24 + kLargeStatTileHeight;
         // Three prizes need 52 + 174 + 24 + 150 = 400, so in a column of 880 from 168 the heading
-        // starts at 408. The sum counts the pot tile as a large one.
-        double y = rect.top() + std::max(0.0, (rect.height() - height) / 2);
+        // starts at 408.
         painter.setFont(projectorFont(24, QFont::Black, 4));
         painter.setPen(m_content.accent);
         painter.drawText(QRectF(rect.left(), y, rect.width(), 40), Qt::AlignCenter,
                          m_content.prizesHeading.toUpper());
-        y += 52;
+        y += kPrizesHeadingHeight;
         for (const ProjectorPrizeRow& row : m_content.prizes) {
-            const QRectF line(rect.left(), y, rect.width(), rowHeight - 8);
+            const QRectF line(rect.left(), y, rect.width(), kPrizeRowStep - 8);
             painter.setFont(projectorFont(20, QFont::Bold));
             painter.setPen(row.placeColor);
             painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, row.placeText);
@@ -507,26 +555,21 @@
                                             m_content.currency);
             paintShadowText(painter, row.amount, amount, ProjectorColors::white, line,
                             Qt::AlignVCenter | Qt::AlignRight, m_content.currency);
-            y += rowHeight;
+            y += kPrizeRowStep;
         }
         // The last row's step has left y past its gap; the line goes 8 further down and the pot
         // 24, as counted in the height.
         paintTileDivider(painter, m_content.accent, rect.center().x(), y + 8);
         paintStatTile(painter, m_content.potTile, m_content.accent,
-                      QRectF(rect.left(), y + 24, rect.width(), 0), m_content.currency);
+                      QRectF(rect.left(), y + kTileGap, rect.width(), 0), m_content.currency);
         return;
     }
-    // The pot closes the column and is counted first, as large; each tile above adds 118 and a gap
-    // of 24. Two of them make 434, which starts at 391 in a column of 880 from 168.
-    double height = kLargeStatTileHeight;
-    for (const ProjectorTile& tile : m_content.rightTiles) {
-        height += kStatTileHeight + 24;
-    }
-    double y = rect.top() + std::max(0.0, (rect.height() - height) / 2);
+    // The pot closes the column with 150; each tile above adds 118 and a gap of 24. Two of them
+    // make 434, which starts at 391 in a column of 880 from 168.
     for (const ProjectorTile& tile : m_content.rightTiles) {
         y += paintStatTile(painter, tile, m_content.accent, QRectF(rect.left(), y, rect.width(), 0),
                            m_content.currency) +
-             24;
+             kTileGap;
         // Drawn after each tile, the last included, since the pot always follows; the left column
         // draws its lines before the tiles instead because nothing is certain to come after them.
         paintTileDivider(painter, m_content.accent, rect.center().x(), y - 12);
